The check fuzz target promises that no worded finding keeps an unfilled placeholder, but it looks only for "%n" and "%1". It also stops looking as soon as the source holds a "%" anywhere, and it discards what a finding is taken as without examining it. A wording fault can therefore pass unnoticed. Every finding's message and its taken-as text should be checked for any numbered or count placeholder left over, whatever the source contains, and the taken-as text should be one line too. A "%" quoted from the source must not count as a fault, nor must a wording that uses its count more than once.

The comment at the top of the target states that every worded finding is one line of text with no placeholder left. The loop over the findings is supposed to enforce this, but its placeholder test is weaker than the promise in three ways. Because a fuzz target is only as useful as the faults it aborts on, I treat these as bugs in the check itself and not as missing extras.

The first weakness is the set of placeholders. The condition searches the message for "%n" and "%1" and for nothing else. A note such as MonthAgain carries a month, a year and the month before it, so its wording probably uses "%2" or higher numbers. Suppose a worded message came out as "month %2 again". Neither search finds anything in it, so the present lines accept it. What marks a placeholder is a "%" followed by "n" or by a digit, and the test should look for that shape.

The second weakness is the guard in front of the search. The test runs only if source.find('%') gives npos, and source is the whole input after the first byte. One "%" on any line therefore turns the test off for every finding of that input, including findings on lines that have no "%". A fuzzer produces such bytes freely, so the exemption applies to many inputs. The guard exists for a good reason, though: a finding may quote the source, and a quoted "%1" is not a fault.

The third weakness is that FindingTakenAs is called and its result is cast to void. The call still exercises EchoWording, which aborts on an empty text or a missing count, but the returned text is never examined. This text is worded through the same Wording as the message, so it can keep a placeholder for the same reasons. It should also be a single line, since it is the short form of what the report took. It may be empty, because Findings.h says it is empty when the notes take nothing that can be named, so I must not copy the emptiness test from the message.

For the guard, the smallest change would be to test finding.LineText for "%" instead of the whole source. That narrows the blind spot but keeps it, because a finding on a line with "%" would still go unchecked. Searching the message for the quoted text and skipping it would need knowledge of how the core quotes, which does not belong in this target. I prefer to remove the ambiguity before the wording happens: I copy the finding, replace each "%" with "#" in the texts it can quote, and word the copy. Any placeholder in that result then comes from the wording itself.

The texts to mask follow from the structs in Findings.h and fmKKM.h. A finding has LineText, and each note has Text, Read, Message and Reading.Dropped. Encoding names an encoding, which is presumably a fixed name and not source text, and File is "source.txt" in this target. The remaining members are numbers, flags and enums. The copy is passed by value, so the findings held by the ReportCheck are untouched, and the later test of the stop line still sees them as they were.

Take a line holding "100%1" whose finding quotes it. Under the present lines the source contains "%", so the placeholder test is skipped and the finding passes unexamined. Under the new lines the masked copy quotes "100#1", no placeholder is found, and the finding passes because it was checked. If the wording of that same finding also left "%2" behind, the present lines would still accept it, whereas the new lines find the "%" followed by a digit and call Fail.

I keep wording the original finding as well. The test for an empty message and the test for line breaks stay on the real text, and the core still has to cope with quoted percent signs without a fault. Only the placeholder test uses the masked copy. Each finding is thus worded twice for both texts, which costs some speed per input, but that is acceptable for a check that no longer has an exemption.

EchoWording needs a matching correction. It replaces only the first "%n", so a wording that mentions its count twice would keep the second one, and the target would report a fault that it had caused itself. I do not know of such a wording, but the stand-in should not depend on there being none. It now fills each "%n" and resumes the search after the inserted digits. The failure for a negative n stays, with the same text.

The failure output deserves a little care too. Escaped shows 400 bytes by default, and a message may quote a much longer line, so the placeholder could fall beyond the cut. I therefore show the text from at most 100 bytes before the placeholder. That keeps enough of the wording to recognise which note is at fault.

The target is itself the test, so what it must pin down is the set of texts it accepts. A lone "%" that is followed by neither "n" nor a digit is not a placeholder and stays accepted, and so does a "%" at the very end of a text, where the bound on at + 1 matters. I expect the program's present wordings to satisfy the stricter check, because they should have every placeholder filled, but running the target over an existing corpus still has to confirm that.

@@ -5,12 +5,14 @@
 // Checked: each finding stands at a line of the source (0 for the file as a
 // whole) and has a note; a run that stops
 // has its last finding at the stop line, with the stop among its notes;
-// every worded finding is one line of text with no placeholder left, and
+// every worded finding, and what it is taken as, is one line of text with
+// no placeholder left, whether or not the source holds a "%" itself, and
 // the wording is asked only for texts it can fill in (a count where the
 // text has "%n").
 //
 // Input: the first byte picks the decimal mark; the rest is the source.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,31 @@
 
 using kkm::fuzz::Escaped;
 
+// The finding with every "%" in the texts it may quote from the source
+// replaced: a placeholder in its wording is then the wording's own.
+kkm::Finding WithoutPercents(kkm::Finding finding) {
+    const auto mask = [](std::string& text) { std::replace(text.begin(), text.end(), '%', '#'); };
+    mask(finding.LineText);
+    for (kkm::CheckNote& note : finding.Notes) {
+        mask(note.Text);
+        mask(note.Read);
+        mask(note.Reading.Dropped);
+        mask(note.Message);
+    }
+    return finding;
+}
+
+// Where the first placeholder of a text stands, "%n" or "%" with a digit
+// after it; npos when the text has none.
+std::size_t PlaceholderAt(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && (text[at + 1] == 'n' || kkm::IsDigit(text[at + 1]))) return at;
+        at = text.find('%', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "==== fuzz check failed: %s: %s\n", what, Escaped(detail).c_str());
     std::abort();
@@ -39,12 +66,22 @@
 std::string EchoWording(const char* english, int n) {
     if (english == nullptr || *english == '\0') Fail("wording", "an empty text asked for");
     std::string text(english);
-    const std::size_t at = text.find("%n");
-    if (at != std::string::npos) {
+    std::size_t at = text.find("%n");
+    while (at != std::string::npos) {
         if (n < 0) Fail("wording without its count", text);
-        text.replace(at, 2, std::to_string(n));
+        const std::string count = std::to_string(n);
+        text.replace(at, 2, count);
+        at = text.find("%n", at + count.size());
     }
     return text;
+}
+
+// Fails when a worded text has a placeholder left. The text may quote a
+// long line, so it is shown from a little before the placeholder.
+void CheckFilledIn(const char* what, std::string_view text) {
+    constexpr std::size_t before = 100;
+    const std::size_t at = PlaceholderAt(text);
+    if (at != std::string_view::npos) Fail(what, text.substr(at > before ? at - before : 0));
 }
 
 }  // namespace
@@ -86,12 +123,14 @@
         const std::string text = kkm::FindingMessage(finding, EchoWording);
         if (text.empty()) Fail("a finding worded as nothing", finding.LineText);
         if (text.find_first_of("\r\n") != std::string::npos) Fail("a finding of more than one line", text);
-        // (A source that holds "%" may be quoted with it.)
-        if (source.find('%') == std::string_view::npos &&
-            (text.find("%n") != std::string::npos || text.find("%1") != std::string::npos)) {
-            Fail("a placeholder left in a finding", text);
-        }
-        (void)kkm::FindingTakenAs(finding, EchoWording);
+        // (Empty when the notes take nothing that can be named.)
+        const std::string taken = kkm::FindingTakenAs(finding, EchoWording);
+        if (taken.find_first_of("\r\n") != std::string::npos) Fail("a finding taken as more than one line", taken);
+        // (A source that holds "%" may be quoted with it, so the
+        // placeholders are looked for in the wording of a masked copy.)
+        const kkm::Finding masked = WithoutPercents(finding);
+        CheckFilledIn("a placeholder left in a finding", kkm::FindingMessage(masked, EchoWording));
+        CheckFilledIn("a placeholder left in what a finding is taken as", kkm::FindingTakenAs(masked, EchoWording));
     }
     if (stoppedAt != 0) {
         if (findings.empty() || findings.back().Line != stoppedAt) Fail("a stop without its finding", source);
